On Linux 3.16 to 4.0, an exec watch opens normally, but the first look after the watched thread has started a thread or been renamed divides by zero and can kill our process. Those kernels do not publish the position and size of the record area in the control page. The watch should read its records correctly there too, and give the same answers as today on newer kernels.

`quiet()` takes the layout of the ring from the control page: `data_size` for the length of the record area and `data_offset` for its start. The perf interface only gained these two fields in Linux 4.1, and earlier kernels leave them at zero. Marking a name as given by an exec is older, since it came with 3.16. Kernels from 3.16 up to 4.0 can therefore give us a working event and mapping, while the layout we read from it is empty.

The early return for `head == tail` hides this until the first record arrives. Suppose `tail` is 0 and `head` is 32, because the thread has started one thread. With a zero `data_size`, `size - kRoomKept` wraps to a huge unsigned value, so the check for dropped records does not fire. The loop then evaluates `at % size`, which is `0 % 0`. That is undefined behaviour, and on x86 it raises SIGFPE. Even where the division does not trap, the zero `data_offset` makes `records` point at the control page itself, so the header would be copied from the wrong memory.

The layout does not have to come from the kernel at all, because `open()` chooses it: it maps two pages, the control page and one page of records. I give that choice names next to `kRoomKept` and let `open()` size the mapping from them. A small helper then derives the start and size of the record area from `ring_` and `ring_size_`. With 4096-byte pages, the example above gets a size of 4096 and a start 4096 bytes into the mapping. The room check compares 32 with 3840 and passes, and the header is read from the first byte of the record area. A start is something the watch passes over, so the answer is true.

I considered using the control page's values when they are non-zero and falling back otherwise. That would leave a second path which runs only on old kernels and is rarely exercised. Having `open()` refuse a watch when `data_size` is zero would avoid the crash, but it would give up a watch that those kernels can support. On 4.1 and later, the kernel reports one page for both the offset and the size of this mapping, so the derived values are equal to the ones read today. The room check and the wrap-around keep their arithmetic.

A test on a current kernel cannot reproduce the zero fields, but it can pin down the derived layout. It should watch a thread that starts enough threads, with a look after every few, for the positions to pass the end of the record page, and expect `quiet()` to stay true. An exec after that should make it false and set `saw_exec()`. The crash itself needs a run on a kernel between 3.16 and 4.0, where one thread start followed by one look is enough.

@@ -16,6 +16,26 @@
 // largest record this event writes (a start, an end or a name: 32 bytes).
 constexpr uint64_t kRoomKept = 256;
 
+// What we map of the event: the control page, then one page of records (the kernel wants
+// a power of two of these).
+constexpr size_t kControlPages = 1;
+constexpr size_t kRecordPages = 1;
+constexpr size_t kRingPages = kControlPages + kRecordPages;
+
+// The part of a mapped ring that holds the records.
+struct RecordArea {
+    const unsigned char* start;
+    uint64_t size;
+};
+
+// Told from what we mapped, not from the control page's `data_offset` and `data_size`:
+// kernels before Linux 4.1 leave both at zero, though from 3.16 on they mark execs and so
+// can give us a watch.
+RecordArea record_area(const void* ring, size_t ring_size) noexcept {
+    const size_t page = ring_size / kRingPages;
+    return {static_cast<const unsigned char*>(ring) + kControlPages * page, kRecordPages * page};
+}
+
 }  // namespace
 
 std::unique_ptr<ExecWatch> ExecWatch::open(pid_t pid) noexcept {
@@ -33,7 +53,7 @@
         static_cast<int>(::syscall(SYS_perf_event_open, &attr, pid, -1, -1, PERF_FLAG_FD_CLOEXEC)));
     if (!event.valid()) return nullptr;
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t size = 2 * page;  // the control page and one page of records
+    const size_t size = kRingPages * page;
     void* ring = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, event.get(), 0);
     if (ring == MAP_FAILED) return nullptr;
     std::unique_ptr<ExecWatch> watch(new (std::nothrow) ExecWatch(std::move(event), ring, size));
@@ -54,13 +74,12 @@
     const uint64_t head = std::atomic_ref(control->data_head).load(std::memory_order_acquire);
     const uint64_t tail = control->data_tail;
     if (head == tail) return true;
-    const uint64_t size = control->data_size;
-    const auto* records = static_cast<const unsigned char*>(ring_) + control->data_offset;
-    // Records start on 8-byte bounds, so a header never wraps around the ring's end.
-    if (head - tail > size - kRoomKept) quiet_ = false;
+    const RecordArea area = record_area(ring_, ring_size_);
+    if (head - tail > area.size - kRoomKept) quiet_ = false;
     for (uint64_t at = tail; quiet_ && at != head;) {
+        // Records start on 8-byte bounds, so a header never wraps around the area's end.
         perf_event_header header;
-        std::memcpy(&header, records + at % size, sizeof(header));
+        std::memcpy(&header, area.start + at % area.size, sizeof(header));
         const bool exec =
             header.type == PERF_RECORD_COMM && (header.misc & PERF_RECORD_MISC_COMM_EXEC);
         const bool passed =
